The end-to-end test of the debugger's held frame draws two fills, and that is too few to show which calls a setting reaches. "View Draw Call" is tried only at 0 and -1, and with two calls a value of 1 would look the same as drawing all of them. The highlight is shown on one call only: it never moves, never clears and never meets the sampler view. Please make the test frame tell a middle "View Draw Call" value from the whole frame, and cover those highlight cases. Keep what is checked today.

The debugger promises settings that act on particular draw calls of a held workload. `viewDrawCall` is the last call to draw, counted over the whole workload, with -1 drawing all of them. The sampler view tints calls, and `hoveredCall` names the one call whose tint the tint pass leaves alone. The test should therefore show which calls a setting reaches, not just that the picture changes.

The present frame cannot show that well. `commitFrame` records a red fill that is 64 pixels wide and a green fill that is 32 pixels wide, both 32 rows high, and the test samples one texel in each half. With only two calls, the useful values of `viewDrawCall` collapse: 0 means the first call and anything else means everything.

Take `viewDrawCall` equal to 1 as an example. On the present frame it gives green at (8, 16) and red at (48, 16), exactly what -1 gives. An error that treats every value above 0 as "draw all" would pass unnoticed. A third call that changes at least one texel is needed before the value 1 has a picture of its own.

I add that third fill as a band over the top eight rows, across the full width. Its right edge stays at 255 in quarter pixels, and its bottom edge is ((8 - 1) * 4) | 3, which is 31. Row 4 starts at 16 in those units and lies inside the band. Row 16 starts at 64 and lies well below it, so the two points the test uses today keep their colours.

With the band in place, the four sampled texels are (8, 4), (48, 4), (8, 16) and (48, 16). For `viewDrawCall` 0 all four are red. For 1 they are green, red, green, red, because the band is left out and the right half of the top rows still shows the first fill. For 2 they are green, green, green, red, which is also the picture of the whole frame. The texel at (48, 4) is the one that separates 1 from 2.

A third colour such as blue for the band looks more obvious, but I decide against it. The present checks establish that the highlight differs from green and from the sampler tint; they say nothing about how it compares with blue, or even with red. If the second and third calls are both green, a highlight that is visible on one must be visible on the other, and the two results should be the same bytes. The tests then rest only on what is already established.

The highlight needs three situations that are missing today. The first is a hovered call while the sampler view is on: the hovered call should keep its highlight and the other two should take the tint. The second is moving the hover from the second call to the third, after which the second must be plain green again. The third is no hover at all, after which the committed picture must return.

These follow from the contract of `hoveredCall`, which exempts one call from the tint pass. The present test already shows half of it: when `viewNativeSamplers` goes back to false, the right half returns to red, so the pass does clear tints that are no longer wanted. A highlight left behind by an earlier hover is the same kind of leftover, and a user would see it as a call that stays coloured after the mouse has moved on.

For the read-back, `texel` copies the whole render target for each point it returns. Four points per update would mean four copies of the same image. I would rather read once and return the bytes of all four points together in an array. Whole pictures can then be compared in one expectation, and a failure prints all four texels, so it is easy to see which part is wrong.

I considered comparing the entire image byte for byte instead. That would also pin the target's contents beyond the fills and the exact rasterisation of their edges, which is not what this test is about. Four points well inside their regions say which calls were drawn without depending on either.

Committing the frame, learning the two colours and holding the frame become one step that each test starts with. It keeps the existing `ASSERT_NE` between green and red and also asserts that the band is green before anything is held. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first draw would run on into misleading failures.

The number of held updates per test deserves care. `updateScreen` may queue a present request, and `startWorkloadThread` in the harness starts only the workload side, so a long run of updates could probably fill the present ring and wait forever. The existing test makes three held updates, and I keep each new test to three as well. That is why the new cases are separate tests and not a longer sequence.

The existing sequence stays, since it covers switching from one setting to the next on a single held frame. Its checks become stricter: the first call must fill all four points with red, the tint must be equal at all four, and the highlight on the second call must leave the band green and the right half red. The comparisons of the highlight with green and with the tint remain as they are.

Two things should be pinned beyond that. "View Draw Call" is stepped through 0, 1 and 2, so a call skipped at one value has to reappear at the next, and each step carries a trace with its value. The highlight test takes its highlight and tint bytes from the picture where both occur, then expects those same highlight bytes on the band once the hover has moved. The comment at the top, which speaks only of value 0 and of every call being tinted, has to be brought in line with this.

@@ -1,12 +1,15 @@
 // The debugger on lavapipe, end to end: while the frame is held, every screen update runs the
 // debugger tab in the game editor and the workload thread draws the last workload again with its
-// settings. "View Draw Call" 0 leaves only the first call, the sampler view tints every call,
-// and a call the popup highlights takes the highlight colour, in the read-back image.
+// settings. "View Draw Call" leaves only the calls up to its value, the sampler view tints every
+// call but the hovered one, and a call the popup highlights takes the highlight colour for as
+// long as it is hovered, in the read-back image.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "imgui_frames.h"
@@ -26,6 +29,22 @@
 constexpr std::uint32_t ColorAddress = 0x100000;
 constexpr std::uint32_t Red5551 = 0xF801F801;
 constexpr std::uint32_t Green5551 = 0x07C107C1;
+
+using TexelBytes = std::vector<std::uint8_t>;
+// One texel from each part of the picture that the fills cover differently: the left and right
+// half of the top band, and of the rows below it.
+enum PictureRegion : std::size_t { BandLeft, BandRight, BelowLeft, BelowRight };
+using RegionTexels = std::array<TexelBytes, 4>;
+
+RegionTexels everywhere(const TexelBytes& texel) {
+    return {texel, texel, texel, texel};
+}
+
+// What the popup does while the mouse is over the entry of the frame's call `call`.
+void hoverCall(Debugger& debugger, Workload& workload, std::uint32_t call) {
+    highlightDrawCall(workload, {0, 0, call});
+    debugger.hoveredCall = CallIndices{0, 0, call};
+}
 
 // The debugger tab, drawn in a headless ImGui frame, is the State's game editor.
 testing::ImGuiFrames* editorFrames = nullptr;
@@ -66,16 +85,19 @@
         VulkanTest::TearDown();
     }
 
-    // Two fills of a 64 x 32 16-bit framebuffer: red everywhere, then green on the left half.
+    // Three fills of a 64 x 32 16-bit framebuffer: red everywhere, green on the left half, then
+    // green on the top eight rows. The last two share a colour, so that a highlight which shows
+    // on one of them shows on the other.
     void commitFrame() {
         Workload& workload = harness->workload();
         workload.addFramebufferPair(ColorAddress, 0, 2, 64, 0);
         FramebufferPair& pair = workload.pairs[0];
         pair.addProjection(0, Projection::Rectangle);
-        for (const auto& [right, color] : {std::pair{64, Red5551}, std::pair{32, Green5551}}) {
+        for (const auto& [right, bottom, color] :
+             {std::tuple{64, 32, Red5551}, std::tuple{32, 32, Green5551}, std::tuple{64, 8, Green5551}}) {
             DrawCall call;
             call.otherModeH = DrawCall::cycleFill << 20;
-            call.rect = FixedRect(0, 0, ((right - 1) * 4) | 3, (31 * 4) | 3);
+            call.rect = FixedRect(0, 0, ((right - 1) * 4) | 3, ((bottom - 1) * 4) | 3);
             call.fillColor = color;
             call.triangleCount = 1;
             pair.addDrawCall(call);
@@ -91,8 +113,8 @@
         harness->workloadQueue->syncWithThread();
     }
 
-    // The texel bytes at (x, y) of the framebuffer's render target.
-    std::vector<std::uint8_t> texel(std::uint32_t x, std::uint32_t y) {
+    // The regions' texels in the framebuffer's render target, from one read-back.
+    RegionTexels regions() {
         RenderTarget* target =
             harness->sharedQueueState->renderTargetManager.get({ColorAddress, 64, 2, RenderTarget::ColorType});
         RenderTextureDesc desc;
@@ -101,9 +123,24 @@
         desc.format = target->format;
         const testing::TexturePixels pixels = testing::readTexture(
             *vulkan->device, *harness->workloadThread->worker->commandQueue, *target->texture, desc);
-        const std::size_t at = (std::size_t{y} * pixels.width + x) * pixels.texelSize;
-        return {pixels.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                pixels.bytes.begin() + static_cast<std::ptrdiff_t>(at + pixels.texelSize)};
+        const auto texel = [&pixels](std::size_t x, std::size_t y) {
+            const std::size_t at = (y * pixels.width + x) * pixels.texelSize;
+            return TexelBytes(pixels.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                              pixels.bytes.begin() + static_cast<std::ptrdiff_t>(at + pixels.texelSize));
+        };
+        return {texel(8, 4), texel(48, 4), texel(8, 16), texel(48, 16)};
+    }
+
+    // Draws the frame, keeps its picture and colours, and holds it with the tab as the editor.
+    void holdFrame() {
+        commitFrame();
+        drawn = regions();
+        green = drawn[BelowLeft];
+        red = drawn[BelowRight];
+        ASSERT_NE(green, red);
+        ASSERT_EQ(drawn, (RegionTexels{green, green, green, red}));
+        setGameEditor(debuggerEditor);
+        harness->state->debugger.paused = true;
     }
 
     // One held screen update with the tab drawn after `prepare`.
@@ -115,43 +152,77 @@
 
     testing::ImGuiFrames frames;
     std::function<void(Debugger&, Workload&)> prepareTab;
+    // Set by holdFrame.
+    RegionTexels drawn;
+    TexelBytes green;
+    TexelBytes red;
     std::unique_ptr<testing::VulkanTestDevice> vulkan;
     std::unique_ptr<testing::StateHarness> harness;
 };
 
 TEST_F(DebuggerOnVulkan, HeldFrameIsRedrawnWithTheTabsSettings) {
-    commitFrame();
-    const std::vector<std::uint8_t> green = texel(8, 16);
-    const std::vector<std::uint8_t> red = texel(48, 16);
-    ASSERT_NE(green, red);
-
-    setGameEditor(debuggerEditor);
-    harness->state->debugger.paused = true;
+    ASSERT_NO_FATAL_FAILURE(holdFrame());
     // Only the first call: red everywhere.
     heldUpdate([](Debugger& debugger, Workload&) { debugger.viewDrawCall = 0; });
-    EXPECT_EQ(texel(8, 16), red);
-    EXPECT_EQ(texel(48, 16), red);
+    EXPECT_EQ(regions(), everywhere(red));
 
     // Every call again, each tinted as a call without texture tiles.
     heldUpdate([](Debugger& debugger, Workload&) {
         debugger.viewDrawCall = -1;
         debugger.viewNativeSamplers = true;
     });
-    const std::vector<std::uint8_t> tinted = texel(8, 16);
-    EXPECT_NE(tinted, green);
-    EXPECT_NE(tinted, red);
-    EXPECT_EQ(texel(48, 16), tinted);
-
-    // The call the popup highlights takes the highlight colour; the other is drawn as it is.
+    const RegionTexels tinted = regions();
+    EXPECT_NE(tinted[BelowLeft], green);
+    EXPECT_NE(tinted[BelowLeft], red);
+    EXPECT_EQ(tinted, everywhere(tinted[BelowLeft]));
+
+    // The call the popup highlights takes the highlight colour; the others are drawn as they are.
     heldUpdate([](Debugger& debugger, Workload& workload) {
         debugger.viewNativeSamplers = false;
-        highlightDrawCall(workload, {0, 0, 1});
-        debugger.hoveredCall = CallIndices{0, 0, 1};
-    });
-    const std::vector<std::uint8_t> highlighted = texel(8, 16);
-    EXPECT_NE(highlighted, green);
-    EXPECT_NE(highlighted, tinted);
-    EXPECT_EQ(texel(48, 16), red);
+        hoverCall(debugger, workload, 1);
+    });
+    const RegionTexels highlighted = regions();
+    EXPECT_NE(highlighted[BelowLeft], green);
+    EXPECT_NE(highlighted[BelowLeft], tinted[BelowLeft]);
+    EXPECT_EQ(highlighted, (RegionTexels{green, green, highlighted[BelowLeft], red}));
+}
+
+TEST_F(DebuggerOnVulkan, ViewDrawCallDrawsTheCallsUpToItsValue) {
+    ASSERT_NO_FATAL_FAILURE(holdFrame());
+    // Without the third call the right half of the band still shows the first.
+    const RegionTexels expected[] = {everywhere(red), RegionTexels{green, red, green, red}, drawn};
+    for (std::int32_t last = 0; last < 3; last++) {
+        SCOPED_TRACE(last);
+        heldUpdate([last](Debugger& debugger, Workload&) { debugger.viewDrawCall = last; });
+        EXPECT_EQ(regions(), expected[last]);
+    }
+}
+
+TEST_F(DebuggerOnVulkan, HighlightStaysWithTheHoveredCall) {
+    ASSERT_NO_FATAL_FAILURE(holdFrame());
+    // The sampler view tints the calls around the hovered one.
+    heldUpdate([](Debugger& debugger, Workload& workload) {
+        debugger.viewNativeSamplers = true;
+        hoverCall(debugger, workload, 1);
+    });
+    const RegionTexels both = regions();
+    const TexelBytes highlight = both[BelowLeft];
+    const TexelBytes tint = both[BelowRight];
+    EXPECT_NE(highlight, green);
+    EXPECT_NE(highlight, tint);
+    EXPECT_NE(tint, red);
+    EXPECT_EQ(both, (RegionTexels{tint, tint, highlight, tint}));
+
+    // The next call hovered: the band is highlighted, the call before it is green again.
+    heldUpdate([](Debugger& debugger, Workload& workload) {
+        debugger.viewNativeSamplers = false;
+        hoverCall(debugger, workload, 2);
+    });
+    EXPECT_EQ(regions(), (RegionTexels{highlight, highlight, green, red}));
+
+    // No call hovered: the frame as it was committed.
+    heldUpdate([](Debugger& debugger, Workload&) { debugger.hoveredCall.reset(); });
+    EXPECT_EQ(regions(), drawn);
 }
 
 } // namespace
